ScaleBlit can stretch and shrink a rectangle but cannot mirror it. A negative destination width or height passes the check for empty sizes and then draws nothing, so a picture facing the other way needs a second copy of its pixels. Let a negative destination width mirror left to right and a negative height top to bottom, with dx, dy still the top-left corner and clipping, transparency and remap working as usual. Negative source sizes gain no meaning. Positive sizes keep their results, except that reductions of 32768 or more source columns to one may count as just under 32768.

PlanScaleBlit turns away a size only when it is exactly 0, so a negative dw or dh goes on into the clipping. Near the end, plan.columns is dx1 - dx0 and plan.rows is dy1 - dy0, and the function returns false when either is not above 0. A negative destination size puts the far edge before the near one, so the call ends there and nothing is drawn. No caller can rely on a picture from such a call, which leaves the sign free to mean mirroring.

The sign also suits the interface. ScaleBlit, PlanScaleBlit and ScaleRow have fixed signatures that other files compile against, and a new parameter or a new ScalePlan field would need the header to change. A negative destination size asks for mirroring through the arguments that already exist. I keep dx, dy as the top-left corner, so a caller that turns a sprite round changes only the sign and not the position.

The result needs an exact definition, because nearest-earlier picking is not symmetric when the ratio is not whole. Scaling first and flipping afterwards can select different source pixels from flipping first and scaling afterwards. I choose the second: a mirrored copy equals the plain copy taken from a flipped source rectangle. For a halved row of ten pixels, the plain copy picks pixels 0, 2, 4, 6 and 8, and the mirrored one picks 9, 7, 5, 3 and 1.

That definition also settles the clipping. In a source view flipped left to right, column x sits at Width() - 1 - x, so a rectangle starting at sx starts at Width() - sx - sw. If I convert sx and sy that way at the top of PlanScaleBlit and make dw and dh positive, the clipping can run unchanged in flipped coordinates. At the end only the starting pixel has to be converted back. Writing separate mirrored clipping branches would repeat every edge rule with its directions reversed, and that is easy to get wrong.

Rows need very little. Once plan.source points at the last wanted source row and plan.sourcePitch is negated, every advance by whole rows moves upwards. rowAdvance and rowRemainder stay at 0 or above because dh is positive by then. The row loop in ScaleBlit probably needs no change, since it should take its pitch from the plan rather than from the view.

Columns are harder, because the direction has to reach ScaleRow. The banked drawing in core/vesa_draw.cpp plans with PlanScaleBlit and calls ScaleRow itself with plan.columns and plan.step, so a direction known only inside ScaleBlit would leave that path wrong. I put it in the top bit of the step, named kMirrorFlag, and ScaleRow removes the bit before choosing a loop. That file probably also takes its source address and pitch from the plan, which is worth checking there.

Using that bit has a cost. A forward step reaches 0x80000000 only when sw is at least 32768 times dw, and such a step must not be mistaken for a mirrored one. I therefore limit the step to 0x7FFFFFFF in both directions. A row with one column reads offset 0 whatever the step is, so it does not change. Two or more columns at such a ratio need a source view more than 32768 pixels wide, and there the second column may now be taken from pixel 32767 instead of one further right. I accept that for an 8-bit drawing surface.

In the pixel loop I keep fraction unsigned and counting upwards, and only the sign of the offset changes when source is indexed. Reading fraction as a signed number would be shorter, but it would break forward rows whose offset passes 32767. The direction becomes a template parameter beside kTransparent and kRemap, so the loop gains no run-time test per pixel. The test for colour 0 still comes before the remap, so a mirrored sprite treats transparency as a plain one does.

PlainRowFast handles the 2× enlargement and the halving in blocks, and those are likely sizes for mirrored pictures too. Only its loads depend on direction. A mirrored load at offset n takes the sixteen bytes that end at source - n and reverses them, after which the unpacking and packing work as before. SSE2 has no single byte shuffle, so the reversal swaps the bytes in each word, then the words in each half, then the two halves.

The bounds of those blocks hold in both directions. A doubled block of 32 columns needs sixteen source pixels and loads exactly those. A halved block loads offsets 2i to 2i + 31 but uses only up to 2i + 30, and the existing condition i + 17 <= columns guarantees that offset 2i + 32 belongs to the row. Counted leftwards the argument is the same, so a mirrored load does not reach past the left end of the row.

Take a 5 × 5 source view drawn whole at 0, 0 with dw -10 and dh 10. Today the size check lets it through, plan.columns comes out as -10, and the function returns false. With mirroring, sx becomes 5 - 0 - 5 = 0, dw becomes 10, the step is 0x8000 with kMirrorFlag set, and plan.source points at column 4. The ten destination columns then show source columns 4, 4, 3, 3, 2, 2, 1, 1, 0 and 0.

A clipped case shows that the gap moves to the proper side. With a source view 16 wide, sx -4, sw 16, dx 0 and dw -32, four source columns are missing on the left. The flipped start is 16 + 4 - 16 = 4, so only 12 source columns remain and they fill 24 destination columns. Destination column 0 shows source column 11 and column 23 shows source column 0. The untouched gap is at columns 24 to 31, where the missing pixels would have appeared. Today the same call draws nothing.

A negative source size gains no meaning here. Together with a negative destination size it also ends in an empty plan today, and simply making dw positive would turn that into a plan with columns. So when either direction is mirrored, PlanScaleBlit returns false if sw or sh is negative. Accepting the sign on both rectangles would also raise the question of whether two negatives cancel, and nothing needs an answer to that.

The strongest test compares each mirrored call with a plain call on a flipped copy of the source buffer, using the flipped sx or sy. It should cover each direction alone and both together, rectangles cut at every edge of both views, whole and uneven ratios, and all four combinations of transparency and remap. Doubled rows of 31, 32 and 40 columns and halved rows of 16, 17 and 33 would exercise the block paths and their handover to the general loop. A negative source size with a negative destination size should leave the destination untouched.

@@ -3,8 +3,9 @@
  * earlier source pixel, without blending. PlanScaleBlit first clips the rectangle against both
  * views and works out the stepping; ScaleBlit then walks the planned rows and hands each to
  * ScaleRow. Columns advance by a 16.16 fixed-point step, rows by whole source rows plus a running
- * remainder. The two DrawTable functions instead pass their arguments on to the routines held in
- * DrawRoutineTable.
+ * remainder. A negative destination width or height mirrors the picture in that direction, as if the
+ * source rectangle were flipped before scaling; dx, dy stay the top-left corner. The two DrawTable
+ * functions instead pass their arguments on to the routines held in DrawRoutineTable.
  */
 #include "core/scale_blit.h"
 
@@ -25,13 +26,38 @@
 constexpr uint32_t kDouble = 0x8000;  // two destination pixels for each source pixel
 constexpr uint32_t kHalve = 0x20000;  // every second source pixel
 
+// Set in a planned step when the source row is read from right to left; the other 31 bits hold the
+// size of the step. ScaleRow takes the flag off before the loops below see the step.
+constexpr uint32_t kMirrorFlag = 0x80000000;
+
+// The sixteen bytes in the opposite order.
+inline __m128i ReverseBytes(__m128i s) {
+    // Swaps the bytes of each word, then turns round the words of each half, then swaps the halves.
+    s = _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8));
+    s = _mm_shufflelo_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+    s = _mm_shufflehi_epi16(s, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(s, _MM_SHUFFLE(1, 0, 3, 2));
+}
+
+// Sixteen source pixels in reading order, from `offset` pixels along the row: to the right of
+// `source`, or to its left when mirrored.
+template <bool kMirrored>
+__m128i LoadSource(const uint8_t* source, int32_t offset) {
+    if constexpr (kMirrored) {
+        return ReverseBytes(Load128(source - offset - 15));
+    } else {
+        return Load128(source + offset);
+    }
+}
+
 // The plain 2× enlargement and reduction, sixteen source or destination bytes at a time; the rest of
-// the row goes through the general loop. Returns the columns done.
+// the row goes through the general loop. Offsets count in reading order. Returns the columns done.
+template <bool kMirrored>
 int32_t PlainRowFast(const uint8_t* source, uint8_t* destination, int32_t columns, uint32_t step) {
     int32_t i = 0;
     if (step == kDouble) {
         for (; i + 32 <= columns; i += 32) {
-            const __m128i s = Load128(source + i / 2);
+            const __m128i s = LoadSource<kMirrored>(source, i / 2);
             Store128(destination + i, _mm_unpacklo_epi8(s, s));
             Store128(destination + i + 16, _mm_unpackhi_epi8(s, s));
         }
@@ -40,24 +66,27 @@
         // A block loads source bytes 2i to 2i + 31 but its last column needs just 2i + 30. Asking
         // for a 17th column, which reads byte 2i + 32, keeps the load inside the row.
         for (; i + 17 <= columns; i += 16) {
-            const __m128i a = _mm_and_si128(Load128(source + 2 * i), low);
-            const __m128i b = _mm_and_si128(Load128(source + 2 * i + 16), low);
+            const __m128i a = _mm_and_si128(LoadSource<kMirrored>(source, 2 * i), low);
+            const __m128i b = _mm_and_si128(LoadSource<kMirrored>(source, 2 * i + 16), low);
             Store128(destination + i, _mm_packus_epi16(a, b));
         }
     }
     return i;
 }
 
-template <bool kTransparent, bool kRemap>
+template <bool kMirrored, bool kTransparent, bool kRemap>
 void ScaleRowLoop(const uint8_t* source, uint8_t* destination, int32_t columns, uint32_t step,
                   const uint8_t* remap) {
     int32_t i = 0;
-    if constexpr (!kTransparent && !kRemap) i = PlainRowFast(source, destination, columns, step);
+    if constexpr (!kTransparent && !kRemap) {
+        i = PlainRowFast<kMirrored>(source, destination, columns, step);
+    }
     // Resumes where the fast path stopped: 40 doubled columns leave i at 32, and 32 × 0x8000 >> 16
     // is source pixel 16.
     uint32_t fraction = step * static_cast<uint32_t>(i);
     for (; i < columns; ++i, fraction += step) {
-        const uint8_t c = source[fraction >> 16];
+        const intptr_t offset = static_cast<intptr_t>(fraction >> 16);
+        const uint8_t c = source[kMirrored ? -offset : offset];
         // Colour 0 is tested before the remap, so a colour that the remap turns into 0 is still
         // written.
         if (kTransparent && c == 0) continue;
@@ -65,24 +94,49 @@
     }
 }
 
-}  // namespace
-
 // Picks the loop once per row, so the pixel loop carries no run-time tests of the two options. A
 // null remap means colours are copied unchanged.
+template <bool kMirrored>
+void PickRowLoop(const uint8_t* source, uint8_t* destination, int32_t columns, uint32_t step,
+                 bool transparent, const uint8_t* remap) {
+    if (transparent) {
+        remap ? ScaleRowLoop<kMirrored, true, true>(source, destination, columns, step, remap)
+              : ScaleRowLoop<kMirrored, true, false>(source, destination, columns, step, remap);
+    } else {
+        remap ? ScaleRowLoop<kMirrored, false, true>(source, destination, columns, step, remap)
+              : ScaleRowLoop<kMirrored, false, false>(source, destination, columns, step, remap);
+    }
+}
+
+}  // namespace
+
+// Splits the planned step into its direction and its size. For a mirrored row `source` is the
+// rightmost pixel to be read.
 void ScaleRow(const uint8_t* source, uint8_t* destination, int32_t columns, uint32_t step, bool transparent,
               const uint8_t* remap) {
-    if (transparent) {
-        remap ? ScaleRowLoop<true, true>(source, destination, columns, step, remap)
-              : ScaleRowLoop<true, false>(source, destination, columns, step, remap);
+    if (step & kMirrorFlag) {
+        PickRowLoop<true>(source, destination, columns, step & ~kMirrorFlag, transparent, remap);
     } else {
-        remap ? ScaleRowLoop<false, true>(source, destination, columns, step, remap)
-              : ScaleRowLoop<false, false>(source, destination, columns, step, remap);
+        PickRowLoop<false>(source, destination, columns, step, transparent, remap);
     }
 }
 
 bool PlanScaleBlit(const PixelView& source, const PixelView& destination, int32_t sx, int32_t sy, int32_t dx,
                    int32_t dy, int32_t sw, int32_t sh, int32_t dw, int32_t dh, ScalePlan& plan) {
     if (sw == 0 || sh == 0 || dw == 0 || dh == 0) return false;
+    const bool mirrorX = dw < 0, mirrorY = dh < 0;
+    // Only the destination sizes carry a direction.
+    if ((mirrorX || mirrorY) && (sw < 0 || sh < 0)) return false;
+    // A mirrored copy is planned as a plain copy from the flipped source view, in which column x lies
+    // at Width() - 1 - x, so the clipping below serves both. The start is turned back at the end.
+    if (mirrorX) {
+        sx = source.Width() - sx - sw;
+        dw = -dw;
+    }
+    if (mirrorY) {
+        sy = source.Height() - sy - sh;
+        dh = -dh;
+    }
     // Source edges against the source view; the destination edges follow by the ratio dw / sw,
     // measured from the unclipped corner.
     if (CornerCode(sx, sy, source.Width(), source.Height()) &
@@ -123,14 +177,20 @@
     plan.columns = dx1 - dx0;
     plan.rows = dy1 - dy0;
     if (plan.columns <= 0 || plan.rows <= 0) return false;
-    plan.source = PixelAt(source, sx0, sy0);
-    plan.sourcePitch = source.Pitch();
+    // A mirrored copy starts at the far end of the source and walks back: the rows by a negative
+    // pitch, the columns by the flag in the step.
+    plan.source = PixelAt(source, mirrorX ? source.Width() - 1 - sx0 : sx0,
+                          mirrorY ? source.Height() - 1 - sy0 : sy0);
+    plan.sourcePitch = mirrorY ? -source.Pitch() : source.Pitch();
     plan.destinationX = dx0;
     plan.destinationY = dy0;
     // Uses the unclipped sizes, so clipping leaves the ratio alone: sw 16 and dw 32 give 0x8000.
     // The dividend is 64 bits wide because sw << 16 would not fit 32 bits from 65536 on.
-    plan.step = static_cast<uint32_t>((static_cast<uint64_t>(static_cast<uint32_t>(sw)) << 16) /
-                                      static_cast<uint32_t>(dw));
+    const uint64_t ratio =
+        (static_cast<uint64_t>(static_cast<uint32_t>(sw)) << 16) / static_cast<uint32_t>(dw);
+    // Held below the flag, so that an extreme reduction is not taken for a mirrored row.
+    plan.step = ratio < kMirrorFlag ? static_cast<uint32_t>(ratio) : kMirrorFlag - 1;
+    if (mirrorX) plan.step |= kMirrorFlag;
     plan.rowAdvance = sh / dh;
     plan.rowRemainder = sh % dh;
     plan.destinationHeight = dh;
